Let whoever runs bench_load choose how many rounds the two partial runs take. Today `bench_load base PATH` always measures 5 rounds and `bench_load shapes` always 3. A number after `shapes` is silently ignored, and a number after the path starts the full benchmark instead. A small base or a noisy machine needs more rounds for a steady best time, and a very large base needs fewer. Accept an optional count after either form, keep today's counts when it is absent, and refuse a count that is not a whole number from 1 on before measuring starts.

The two partial runs have their round counts written into the code. In main, the `base` branch calls Measure with a literal 5, and MeasureShapes passes a literal 3 to LoadBest twice and to LookupBest twice. The heading printed by MeasureShapes also has "best of 3" inside its format string. The only way to get another count is to change the source and rebuild.

That matters because every time reported is a best-of. For a small base one load is short, so a scheduler hiccup is a large share of it and five tries may not include a clean one. For a base of several gigabytes five rounds are mostly waiting. The person at the command line knows which case applies, and the program does not.

What happens today when somebody tries a count is worse than a refusal. The `base` branch requires `argc == 3`, so `bench_load base my.sdb 20` has `argc` 4, misses that branch, misses the `shapes` test too, and goes on into the full benchmark without ever looking at my.sdb. `bench_load shapes 10` does enter the shapes branch, because that test only asks for `argc > 1` and the word, but the 10 is never read and the output says best of 3.

I want the count as an optional last argument in both forms. With the new lines, `base my.sdb 20` reaches Measure with 20, and `shapes 10` reaches MeasureShapes with 10, which prints "best of 10" in its heading. Without a count, `base my.sdb` still gets 5 and `shapes` still gets 3, now from the named constants BaseRounds and ShapeRounds.

An environment variable or a `--rounds` flag would also work, but main already reads plain positional words, and a flag would need a small option parser for a single setting. A positional count fits what is there. I also leave the full run without a count: it has its own number for each base it measures, for instance 5 for the generated bases, and one number for all of them would blur that choice.

Parsing needs some care, since `std::atoi` would turn "abc" into 0 and "5x" into 5. I use `std::from_chars` on an int that starts at 0 and require that it consumes the whole text. For "abc" it consumes nothing, so the end check fails. For "5x" it stops at the x, so that fails too. For a number too large for int it leaves the variable at 0. For "-2" it does parse a value, and `std::max` brings that to 0. So RoundsArgument has one answer for every bad count, which is 0, and 0 typed by the user is bad as well.

Zero has to be refused, not merely tolerated. The best times probably start from a huge sentinel and are lowered in each round, so a run with no rounds would print that sentinel and ratios made from it. A negative count would do the same. Refusing anything below 1 keeps such output impossible, whichever of the two forms is used.

The refusal should come before any work. For `shapes` that means reading the count before FreshFolder is called, because otherwise a typo would leave an empty folder behind in the system's temporary directory. That is why the word is compared once, early, into `shapesOnly`, and the later branch uses that result. For `base` the count is read just before Measure. On Windows the peak memory of that form relies on a process that has done nothing else yet, and parsing a few characters should not disturb it noticeably.

A refused count prints a line naming the rejected text, followed by the usage, and main returns 1, the same status it already returns when no folder can be made. I send the message to standard error, so that a script which collects the figures from standard output does not mistake it for a result. RefuseRounds returns the status itself, so both callers stay on one line.

One behaviour changes for existing command lines: a word after `shapes` that is not a number was ignored and is now refused. I think that is right, because an ignored argument is exactly the trap described above. Arguments beyond the count are treated as before: `shapes` does not look at them, and `base` with more than four entries in `argv` still falls through to the full run. I do not widen this into strict checking of the whole command line, since that is a separate decision.

MeasureShapes gets a `rounds` parameter, and both calls must pass it. The shapes branch passes the parsed value, and the last step of the full run passes ShapeRounds, so its figures are still the best of 3. Inside the function, all four measurements take the same count. Giving the loads and the lookups different counts would make the single "best of" in the heading false. The comment at the top of the source should list the three forms with their defaults, because it describes what the program runs and so far mentions just `shapes`.

This is a benchmark, so I would check it by hand or with a small script, not with a unit test. The refusals are cheap to pin down: `shapes 0`, `shapes 5x` and `base x.sdb -2` should each return 1, print nothing on standard output and leave no new folder behind. On the accepting side, `base` with a small base and a count of 1 should report one round, and `shapes 1` should show "best of 1" in its heading. Both forms without a count should still report 5 and 3.

@@ -2,8 +2,15 @@
 // the whole file, count its line ends), on the large fixture base and on generated bases of
 // about 100 MB: whole processes side by side (`sbase FILE check` against `wc -l FILE`, with the
 // peak memory of each), then the load inside this process; then shapes that must cost no more
-// than ordinary data of their size (`bench_load shapes` runs these alone).
+// than ordinary data of their size.
+//
+//   bench_load                       all of it
+//   bench_load base PATH [ROUNDS]    the load of the base PATH alone, best of ROUNDS (5)
+//   bench_load shapes [ROUNDS]       the shapes alone, best of ROUNDS (3)
+//
+// ROUNDS is a whole number from 1 on; any other is refused before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -273,17 +280,18 @@
 }
 
 // Shapes that once made a load or a lookup grow faster than its input: one very long line, and
-// many rows sharing one ID, each against the same amount of ordinary data.
-void MeasureShapes(const std::string& folder) {
+// many rows sharing one ID, each against the same amount of ordinary data. Every time is the best
+// of rounds.
+void MeasureShapes(const std::string& folder, int rounds) {
   const std::string longLine = folder + "/long_line.sdb", shortLines = folder + "/short_lines.sdb";
   GenerateLineShape(longLine, std::size_t{256} << 20, false);
   GenerateLineShape(shortLines, std::size_t{256} << 20, true);
-  const BestRun oneLine = LoadBest(longLine, 3);
-  const BestRun manyLines = LoadBest(shortLines, 3);
+  const BestRun oneLine = LoadBest(longLine, rounds);
+  const BestRun manyLines = LoadBest(shortLines, rounds);
   std::filesystem::remove(longLine);
   std::filesystem::remove(shortLines);
   const double fileMb = static_cast<double>(std::size_t{256} << 20) / (1024.0 * 1024.0);
-  std::printf("\nShapes, inside this process, best of 3:\n");
+  std::printf("\nShapes, inside this process, best of %d:\n", rounds);
   std::printf("  %-44s %10s %12s\n", "", "time", "peak memory");
   std::printf("  %-44s %7.1f ms %9.1f MB\n", "load, one 256 MB line", oneLine.Millis,
               oneLine.PeakKb / 1024.0);
@@ -297,8 +305,8 @@
   const std::string shared = folder + "/shared_id.sdb", distinct = folder + "/distinct_ids.sdb";
   GenerateIdShape(shared, Rows, 7);
   GenerateIdShape(distinct, Rows, 0);
-  const LookupTimes one = LookupBest(shared, Rows, 7, 3);
-  const LookupTimes many = LookupBest(distinct, Rows, 0, 3);
+  const LookupTimes one = LookupBest(shared, Rows, 7, rounds);
+  const LookupTimes many = LookupBest(distinct, Rows, 0, rounds);
   std::filesystem::remove(shared);
   std::filesystem::remove(distinct);
   std::printf("  %-44s %10s %12s\n", "GetRow among 2 million rows", "first", "each next");
@@ -308,22 +316,56 @@
               one.FirstMillis / many.FirstMillis, one.NextMicros / many.NextMicros);
 }
 
+// The rounds of "base" and of the shapes when the command line gives none.
+constexpr int BaseRounds = 5;
+constexpr int ShapeRounds = 3;
+
+// The ROUNDS argument at argv[index], or byDefault when the command line ends before it; 0 when
+// it is not a whole number from 1 on.
+int RoundsArgument(int argc, char** argv, int index, int byDefault) {
+  if (argc <= index) return byDefault;
+  const std::string text = argv[index];
+  const char* const end = text.data() + text.size();
+  int rounds = 0;  // stays 0 when text begins with no number, or with one too large for an int
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  return parsed.ptr == end ? std::max(rounds, 0) : 0;
+}
+
+// Says why text is no ROUNDS, and how the program is called; the exit status for it.
+int RefuseRounds(const char* text) {
+  std::fprintf(stderr,
+               "ROUNDS must be a whole number from 1 on, not \"%s\"\n"
+               "usage: bench_load\n"
+               "       bench_load base PATH [ROUNDS]\n"
+               "       bench_load shapes [ROUNDS]\n",
+               text);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ConsoleEcho = false;
   LogToFile = false;
-  // "base PATH" measures the load of that base alone: its peak memory first, in a fresh process.
-  if (argc == 3 && std::string(argv[1]) == "base") {
-    Measure(argv[2], argv[2], 5);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  // "base PATH [ROUNDS]" measures the load of that base alone: its peak memory first, in a fresh
+  // process.
+  if (mode == "base" && (argc == 3 || argc == 4)) {
+    const int rounds = RoundsArgument(argc, argv, 3, BaseRounds);
+    if (rounds == 0) return RefuseRounds(argv[3]);
+    Measure(argv[2], argv[2], rounds);
     return 0;
   }
+  // Read before the folder is made, so that a refusal leaves none behind.
+  const bool shapesOnly = mode == "shapes";
+  const int shapeRounds = shapesOnly ? RoundsArgument(argc, argv, 2, ShapeRounds) : ShapeRounds;
+  if (shapeRounds == 0) return RefuseRounds(argv[2]);
   const std::string folder = FreshFolder("bench_load");
   if (folder.empty()) return 1;
   freshProcess = false;
-  // "shapes" measures the long line and the shared ID alone.
-  if (argc > 1 && std::string(argv[1]) == "shapes") {
-    MeasureShapes(folder);
+  // "shapes [ROUNDS]" measures the long line and the shared ID alone.
+  if (shapesOnly) {
+    MeasureShapes(folder, shapeRounds);
     std::filesystem::remove_all(platform::PathFromUtf8(folder));
     return 0;
   }
@@ -343,7 +385,7 @@
   Measure("generated base, 300 categories, memos", mixed, 5);
   std::filesystem::remove(platform::PathFromUtf8(simple));
   std::filesystem::remove(platform::PathFromUtf8(mixed));
-  MeasureShapes(folder);
+  MeasureShapes(folder, ShapeRounds);
   std::filesystem::remove_all(platform::PathFromUtf8(folder));
   return 0;
 }
